The tests for the figures the ProcessPresenter publishes are uneven. The value carried by the reserved memory signal is never looked at, and no scripted test moves one figure while the other two stay still. The scripted updates also come exactly one second apart or with no time between them, and nothing follows an unreadable memory reading to see whether the figures come back. A mistake in any of these would reach the diagnostic display unnoticed. Please check all three values and their change signals after each scripted update, and cover these situations. No existing check may be lost.

The scripted tests each create their own QSignalSpy objects and then list what they want to know about them by hand. After the first update, publishesOnlyChanges compares all three getters and counts all three signals, but it reads the argument of the CPU signal only. After the second update it looks at the counts alone, and after the third it reads the argument of the physical memory signal but not the CPU one. What gets checked therefore depends on which lines were written out for that step.

The clearest hole is reservedMemUsageMBChanged. Its spy is counted in both scripted tests, but its argument is never read. ProcessPresenter declares the signal with a double, so a receiver may use that argument instead of calling the getter, and the argument deserves the same check as the value.

Take the first update as an example, with 10485760 resident bytes and 2 * 1048576 private bytes. Suppose the presenter stored 2.0 correctly but passed the resident figure, 10.0, to the reserved memory signal. The present lines would pass, because the getter returns 2.0 and reserved.size() is 1. With the new lines the same update yields the text "reservedMemUsageMB signalled 10 instead of 2. " and the comparison with an empty QString fails.

The second hole is independence. In publishesOnlyChanges the private memory stays at 2 MiB after the first update, and in unreadableMemoryShowsZero both memory figures drop together. The reserved figure thus never changes while the physical one stays put. A presenter that published the reserved value only when the physical value had changed too would get through both tests.

The third is the length of the interval. The scripted clock in publishesOnlyChanges goes from 5 s to 6 s to 7 s and then one second further. Dividing the CPU time by a fixed second would give the right answer at each of those steps. A timer can fire late, so the figure has to come from the clock reading, and scripted samples can show that without waiting for real time to pass.

For that I use two intervals of other lengths. An update after 4 s with 500 ms of CPU time must show 12.5, where a fixed second would give 50. An update after 250 ms with 50 ms of CPU time must show 20.0, where a fixed second would give 5. I then add an update with no clock time at all, which must show 0.0, and an ordinary second after it to show that the presenter recovers.

The last gap is in unreadableMemoryShowsZero, which stops as soon as both figures are zero. It does not show that zero is published once rather than at each failed reading, nor that the figures return when memory can be read again. The script also leaves the processor times alone there, so an update that gave up before the CPU figure when memory is missing would look correct.

I could add the missing QCOMPARE lines to each step, but that means at least six checks per update: three values and three counts, plus an argument for each signal that fires. With about a dozen more updates the tests would become long, and the next person would again leave some checks out. A small class, UpdateChecker, that owns the spies and checks everything on each update keeps a step down to its inputs and its three expected figures.

UpdateChecker needs no separate list of expected signals. A change is due exactly when the expected figure differs from the one shown before, so it remembers the last expected value for each figure and requires one signal or none. It starts from what the getters return when it is created, which means it assumes nothing about the values a presenter has before its first update.

How it reports failures matters, because runUpdate already carries the warning that a failed check inside a helper ends the helper and not the test. I therefore let UpdateChecker::update return a QString describing the differences, and the test compares it with an empty one. The failure is then reported at the line of the step that went wrong, the test stops there, and the text names the figure with both numbers.

The comparisons inside the class need some care. The present checks use QCOMPARE on doubles, which tolerates tiny representation differences, and an exact == on a value such as 12.3 would be needlessly strict. qFuzzyCompare gives the same kind of tolerance. It also works for the zeros in these tests: 0.0 equals 0.0, and any nonzero figure counts as different from it.

The checks that exist today all have to survive. The cumulative counts 1, 1 and 2 for the CPU signal become one, none and one per update, because the spies are cleared after each comparison. The check that cpuUsage is 0.0 straight after construction stays as its own line, and the remark about 246 ms in 3 s still explains why the idle second must show 0.0 and not 8.2.

In the unreadable case the script now uses 250 ms of CPU time per second after the first update. When memory disappears, the expected figures are 25.0, 0.0 and 0.0. If the presenter skipped the CPU figure at that point, the present lines would accept it, while the new ones would report that cpuUsage is 0 instead of 25 and that its signal is missing. I expect the presenter to pass, since its Sources hold times and memory as two separate functions, though its update body still has to be checked on this point. Private memory comes back as 48 MiB instead of the earlier 32, so that remembering the old value would not be enough to pass.

To keep these scripts readable, ScriptedProcess gets an advance function that moves both clocks by the given amounts. The absolute times in publishesOnlyChanges can stay as they are, because the comments there refer to them. The introductory comment has to speak of four scripted tests instead of two, and the two new ones go ahead of the unreadable memory test, so the tests with real readings remain the last ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the CPU and memory figures a ProcessPresenter publishes: their rounding, their change
- * signals and the readings behind them. Table tests cover the two static calculations. Two tests
+ * signals and the readings behind them. Table tests cover the two static calculations. Four tests
  * feed the presenter made-up samples from a ScriptedProcess and trigger the updates by hand, so
  * the results do not depend on real time. The last two use real readings: one compares them with
  * the kernel's accounting under a known load, the other waits for the shared instance's timer to
@@ -28,6 +28,13 @@
     ProcessTimesSample times;
     std::optional<ProcessMemorySample> memory = ProcessMemorySample {};
 
+    /// Lets clock time and processor time pass, as they do between two updates.
+    void advance(qint64 clockNs, qint64 cpuNs)
+    {
+        times.clockNs += clockNs;
+        times.cpuNs += cpuNs;
+    }
+
     // The lambdas read this object whenever the presenter samples, so it must outlive the
     // presenter and must not move. Declared before the presenter, it is destroyed after it.
     ProcessPresenter::Sources sources()
@@ -52,6 +59,76 @@
     // called it.
     QVERIFY(QMetaObject::invokeMethod(&presenter, "update"));
 }
+
+/// The figures a presenter is expected to show after an update.
+struct Figures
+{
+    double cpuUsage;
+    double physicalMemUsageMB;
+    double reservedMemUsageMB;
+};
+
+/// Triggers the updates of one presenter and compares all that each of them publishes.
+class UpdateChecker
+{
+public:
+    explicit UpdateChecker(ProcessPresenter &presenter)
+        : m_presenter(presenter),
+          m_cpu { QStringLiteral("cpuUsage"), presenter.cpuUsage(),
+                  QSignalSpy(&presenter, &ProcessPresenter::cpuUsageChanged) },
+          m_physical { QStringLiteral("physicalMemUsageMB"), presenter.physicalMemUsageMB(),
+                       QSignalSpy(&presenter, &ProcessPresenter::physicalMemUsageMBChanged) },
+          m_reserved { QStringLiteral("reservedMemUsageMB"), presenter.reservedMemUsageMB(),
+                       QSignalSpy(&presenter, &ProcessPresenter::reservedMemUsageMBChanged) }
+    {
+    }
+
+    /// Runs one update and describes what differs from the expected figures; empty if nothing
+    /// does. The test compares the text itself, so a failure stops it and names its line.
+    QString update(const Figures &expected)
+    {
+        runUpdate(m_presenter);
+        return difference(m_cpu, m_presenter.cpuUsage(), expected.cpuUsage)
+                + difference(m_physical, m_presenter.physicalMemUsageMB(),
+                             expected.physicalMemUsageMB)
+                + difference(m_reserved, m_presenter.reservedMemUsageMB(),
+                             expected.reservedMemUsageMB);
+    }
+
+private:
+    struct Watched
+    {
+        QString name;
+        double shown; ///< the figure before the next update
+        QSignalSpy changes;
+    };
+
+    static QString difference(Watched &watched, double actual, double expected)
+    {
+        // One signal is due if the figure changes, none if it stays.
+        const int due = qFuzzyCompare(watched.shown, expected) ? 0 : 1;
+        QString text;
+        if (!qFuzzyCompare(actual, expected))
+            text += QStringLiteral("%1 is %2 instead of %3. ")
+                            .arg(watched.name).arg(actual).arg(expected);
+        if (watched.changes.size() != due)
+            text += QStringLiteral("%1 signalled %2 times instead of %3. ")
+                            .arg(watched.name).arg(watched.changes.size()).arg(due);
+        else if (due == 1 && !qFuzzyCompare(watched.changes.first().first().toDouble(), expected))
+            text += QStringLiteral("%1 signalled %2 instead of %3. ")
+                            .arg(watched.name)
+                            .arg(watched.changes.first().first().toDouble())
+                            .arg(expected);
+        watched.changes.clear();
+        watched.shown = expected;
+        return text;
+    }
+
+    ProcessPresenter &m_presenter;
+    Watched m_cpu;
+    Watched m_physical;
+    Watched m_reserved;
+};
 
 }
 
@@ -65,6 +142,8 @@
     void wholeMebibytes_data();
     void wholeMebibytes();
     void publishesOnlyChanges();
+    void figuresChangeIndependently();
+    void cpuCoversUnevenIntervals();
     void unreadableMemoryShowsZero();
     void measuresThisProcess();
     void instanceSamplesOnItsTimer();
@@ -126,41 +205,69 @@
     process.times = { 5 * second, 2 * second };
     ProcessPresenter presenter(process.sources());
     QCOMPARE(presenter.cpuUsage(), 0.0);
-    QSignalSpy cpu(&presenter, &ProcessPresenter::cpuUsageChanged);
-    QSignalSpy physical(&presenter, &ProcessPresenter::physicalMemUsageMBChanged);
-    QSignalSpy reserved(&presenter, &ProcessPresenter::reservedMemUsageMBChanged);
+    UpdateChecker checker(presenter);
 
     // The first value covers the time since construction.
     process.times = { 6 * second, 2 * second + 123400000 };
     process.memory = ProcessMemorySample { 10485760, 2 * 1048576 };
-    runUpdate(presenter);
-    QCOMPARE(presenter.cpuUsage(), 12.3);
-    QCOMPARE(presenter.physicalMemUsageMB(), 10.0);
-    QCOMPARE(presenter.reservedMemUsageMB(), 2.0);
-    QCOMPARE(cpu.size(), 1);
-    QCOMPARE(cpu.first().first().toDouble(), 12.3);
-    QCOMPARE(physical.size(), 1);
-    QCOMPARE(reserved.size(), 1);
+    QCOMPARE(checker.update({ 12.3, 10.0, 2.0 }), QString());
 
     // 12.26 % in the next second shows the same 12.3; 10,999,999 bytes the same 10 MiB.
     process.times = { 7 * second, 2 * second + 123400000 + 122600000 };
     process.memory = ProcessMemorySample { 10999999, 2 * 1048576 };
-    runUpdate(presenter);
-    QCOMPARE(cpu.size(), 1);
-    QCOMPARE(physical.size(), 1);
-    QCOMPARE(reserved.size(), 1);
+    QCOMPARE(checker.update({ 12.3, 10.0, 2.0 }), QString());
 
     // An idle second.
     process.times.clockNs += second;
     process.memory = ProcessMemorySample { 11010048, 2 * 1048576 };
-    runUpdate(presenter);
     // The figure covers the time since the previous update alone; counted from construction it
     // would be 246 ms in 3 s, or 8.2 %.
-    QCOMPARE(presenter.cpuUsage(), 0.0);
-    QCOMPARE(cpu.size(), 2);
-    QCOMPARE(presenter.physicalMemUsageMB(), 11.0);
-    QCOMPARE(physical.last().first().toDouble(), 11.0);
-    QCOMPARE(reserved.size(), 1);
+    QCOMPARE(checker.update({ 0.0, 11.0, 2.0 }), QString());
+}
+
+void TestProcessPresenter::figuresChangeIndependently()
+{
+    ScriptedProcess process;
+    ProcessPresenter presenter(process.sources());
+    UpdateChecker checker(presenter);
+    process.advance(second, 100000000);
+    process.memory = ProcessMemorySample { 100 * 1048576, 40 * 1048576 };
+    QCOMPARE(checker.update({ 10.0, 100.0, 40.0 }), QString());
+
+    // The processor load alone.
+    process.advance(second, 250000000);
+    QCOMPARE(checker.update({ 25.0, 100.0, 40.0 }), QString());
+
+    // The resident memory alone.
+    process.advance(second, 250000000);
+    process.memory->residentBytes = 120 * 1048576;
+    QCOMPARE(checker.update({ 25.0, 120.0, 40.0 }), QString());
+
+    // The private memory alone.
+    process.advance(second, 250000000);
+    process.memory->privateBytes = 50 * 1048576;
+    QCOMPARE(checker.update({ 25.0, 120.0, 50.0 }), QString());
+}
+
+void TestProcessPresenter::cpuCoversUnevenIntervals()
+{
+    ScriptedProcess process;
+    ProcessPresenter presenter(process.sources());
+    UpdateChecker checker(presenter);
+
+    // A late update: taken for a single second, 500 ms would be 50 %.
+    process.advance(4 * second, 500000000);
+    QCOMPARE(checker.update({ 12.5, 0.0, 0.0 }), QString());
+
+    // An early one: 50 ms in a quarter of a second.
+    process.advance(second / 4, 50000000);
+    QCOMPARE(checker.update({ 20.0, 0.0, 0.0 }), QString());
+
+    // No clock time at all shows 0, and the next full second is measured as usual.
+    process.advance(0, 1000);
+    QCOMPARE(checker.update({ 0.0, 0.0, 0.0 }), QString());
+    process.advance(second, 123400000);
+    QCOMPARE(checker.update({ 12.3, 0.0, 0.0 }), QString());
 }
 
 void TestProcessPresenter::unreadableMemoryShowsZero()
@@ -168,18 +275,22 @@
     ScriptedProcess process;
     process.memory = ProcessMemorySample { 64 * 1048576, 32 * 1048576 };
     ProcessPresenter presenter(process.sources());
-    runUpdate(presenter);
-    QCOMPARE(presenter.physicalMemUsageMB(), 64.0);
-
-    // Created after the first update, so the spies count just the drop to zero.
-    QSignalSpy physical(&presenter, &ProcessPresenter::physicalMemUsageMBChanged);
-    QSignalSpy reserved(&presenter, &ProcessPresenter::reservedMemUsageMBChanged);
+    UpdateChecker checker(presenter);
+    QCOMPARE(checker.update({ 0.0, 64.0, 32.0 }), QString());
+
+    // The processor time can still be read, so its figure goes on while the memory drops to zero.
     process.memory.reset();
-    runUpdate(presenter);
-    QCOMPARE(presenter.physicalMemUsageMB(), 0.0);
-    QCOMPARE(presenter.reservedMemUsageMB(), 0.0);
-    QCOMPARE(physical.size(), 1);
-    QCOMPARE(reserved.size(), 1);
+    process.advance(second, 250000000);
+    QCOMPARE(checker.update({ 25.0, 0.0, 0.0 }), QString());
+
+    // Still unreadable: the zeros are not published again.
+    process.advance(second, 250000000);
+    QCOMPARE(checker.update({ 25.0, 0.0, 0.0 }), QString());
+
+    // Readable again, with a new private figure.
+    process.memory = ProcessMemorySample { 64 * 1048576, 48 * 1048576 };
+    process.advance(second, 250000000);
+    QCOMPARE(checker.update({ 25.0, 64.0, 48.0 }), QString());
 }
 
 void TestProcessPresenter::measuresThisProcess()
